Let apsim settings describe TLV values without hand-encoding them. Today an object value must be `{"hex": ...}`, so a number, address or string for an unregistered type, or for a type that should carry another format than its registered one, has to be turned into hex by hand. Accept `text`, `u8`, `u16`, `u32` and `ipv4` objects, `parts` to join several such objects into one value, and `repeat` to send a key's TLV once per list element. Out-of-range numbers in these objects must be refused, and error messages should mention the new forms. Settings accepted today must produce the same bytes.

The settings object is how a simulated AP is told which TLVs to send, and encode_value decides the bytes of each one. A plain JSON value takes its format from the registry entry in def. An object value bypasses the registry, but the only member it understands is "hex". Anything else in an object ends in the error that says {"hex": ...} is expected.

That makes raw hex the only way to write a value for a type outside the registry, because a plain value there is refused with "is not in the registry". It is also the only way to give a registered type a value in the wrong format, which is a natural thing to want from a simulator. Someone who wants the 16-bit number 258 has to write "0102", and someone who wants an address has to convert four decimal bytes. Such a configuration is hard to read back and easy to get wrong.

Two other shapes are awkward as well. A value made of several fields has to be one long hex string with nothing but spaces or colons to hint at where a field starts. A type that should occur twice in one message can only be reached by spelling its key differently, for example once by registry name and once by number, since the loop in settings_to_tlvs makes at most one TLV per key.

I keep the object as the marker for an explicit format and give it more members: text, u8, u16, u32 and ipv4 beside hex, then parts for joining. The alternative is to guess the format of a plain value when def is null, so that a string becomes text and an integer becomes some number of bytes. An integer does not say how wide it is, though, and a dotted string could be either text or an address. Naming the format avoids both guesses, and it works the same whether or not the type is registered.

I also decide against using a bare JSON array for repetition. A registered text type passes whatever it gets to json_object_get_string, which renders an array as JSON text, so a bare array is accepted there today and yields bytes. Giving it a new meaning would alter a setting that works. An object with repeat but no hex is always an error now, so that spelling is free.

The byte writing itself is already present inside the switch of encode_value, for text, for IPv4 and for big-endian numbers. I move these three into small helpers that append to the output, and both the registry formats and the explicit forms call them. Appending instead of assigning is what lets parts join values without temporary buffers, apart from hex, because unhex clears its output first. The registry paths get the same bytes as before, since settings_to_tlvs hands encode_value a fresh empty value each time.

The forms go into a table that pairs each member name with a function, and put_form takes the first name it finds in the object. The order matters in one respect: hex has to come first. Today an object with hex and some unrelated member is valid, and the extra member is ignored. With hex at the head of the table, an object such as {"hex": "01", "text": "x"} still gives the single byte 01. For the same reason settings_to_tlvs looks at repeat only when hex is absent.

Take the key "200" with the value {"u16": 258}. At present encode_value finds no hex member and returns "TLV 200: {"hex": ...} expected". With the new forms the value becomes 01 02. A composite such as {"parts": [{"u8": 1}, {"ipv4": "10.0.0.1"}, {"text": "ab"}]} fails in the same way today and then yields 01 0a 00 00 01 61 62, which is what one would otherwise have to write as a single hex string.

The numeric forms check their range. A width that the user writes out is a promise about the number, so {"u8": 256} is refused with a message that gives 0 to 255 as the limits, and so is a negative number. The plain number of a registered type behaves differently: its higher bits are dropped to fit def->size. I leave that as it is, because existing configurations may depend on it and this work is about the object forms. The truncation stays in the comment next to the call.

Inside a list, the error has to say which element is wrong, otherwise a long parts value is tedious to debug. I let the form functions return a message without the TLV number, have form_parts put the index in front, and let encode_value add the "TLV 200: " prefix once at the outside. For {"parts": [{"u8": 1}, {"u8": 256}]} the result is "TLV 200: parts[1]: {"u8": ...} takes a number from 0 to 255". Indexes count from 0, as in the JSON array itself. A repeat failure gets a similar repeat[1] in front of the whole message.

Null needs a decision in both lists. A null value for a key leaves the TLV out, so a null element of repeat adds no TLV either, and an empty repeat list adds none at all. In parts a null is an error, because a missing field in the middle of a value would silently shift all the bytes after it. The elements of repeat are otherwise whatever the key accepts on its own, so plain values work there for registered types. A repeat inside a repeat is refused, since put_form does not know that name.

Two existing messages become longer. The one for an object without a usable form keeps its opening words and then lists the other names, and the one for an unregistered type still suggests hex and adds that other forms exist. A hex string that does not parse keeps exactly the text it has now. I preserve the beginnings so that anything matching on them probably still matches.

Nothing changes for callers at the level of signatures. settings_to_tlvs is used by sim.cpp with the same three arguments, and its result is still a vector of Tlv, only possibly with several entries of one type. The comment beside its declaration in apsim.hpp lists the plain values and hex; that list stays correct but does not mention the new forms, so the opening comment of this file describes them.

Tests should fix the bytes of each form, with u8, u16 and u32 at 0 and at their maximum, and the refusal of one above the maximum and of -1. They should also cover a parts value that mixes formats, the index in a failing element's message, a repeat with a null in the middle, and an empty repeat. For compatibility I want one check that hex wins over another member in the same object, and one that a plain oversized number for a registered numeric type still yields its low bytes.

@@ -2,8 +2,11 @@
  * Converts bytes, MAC and IPv4 addresses to and from text, turns a JSON settings object into TLVs,
  * frames a header plus TLVs into one message, keeps bounded logs of JSON entries, and wraps common
  * JSON lookups. For each settings key, settings_to_tlvs resolves the type through tlv_type_of and
- * builds the bytes with encode_value. encode_message then frames the resulting TLVs. Each log
- * entry holds one json-c reference owned by the deque.
+ * builds the bytes with encode_value. A value is either plain, with its format taken from the
+ * registry, or an object that names its format itself: hex, text, u8, u16, u32, ipv4, or parts, a
+ * list of such objects whose bytes are joined. {"repeat": [...]} gives the key one TLV per element.
+ * encode_message then frames the resulting TLVs. Each log entry holds one json-c reference owned
+ * by the deque.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,34 @@
 }
 
 namespace {
+// The put_ helpers append to out, so that several values can be joined into one.
+
+// Big-endian in size bytes, dropping higher bits. For example, size 2 and value 258 add 01 02.
+void put_number(uint64_t n, int size, bytes &out)
+{
+	for (int i = size - 1; i >= 0; i--)
+		out.push_back(uint8_t(n >> (8 * i)));
+}
+
+// The characters alone, without a terminating NUL.
+void put_text(json_object *v, bytes &out)
+{
+	const char *s = json_object_get_string(v);
+	out.insert(out.end(), s, s + strlen(s));
+}
+
+// Fails unless v is a string holding an IPv4 address.
+bool put_ipv4(json_object *v, bytes &out)
+{
+	in_addr a;
+	if (!json_object_is_type(v, json_type_string) || !inet_aton(json_object_get_string(v), &a))
+		return false;
+	// in_addr already holds network byte order, so its four bytes are copied as they are.
+	const auto *p = reinterpret_cast<const uint8_t *>(&a);
+	out.insert(out.end(), p, p + 4);
+	return true;
+}
+
 // A registry key name is tried first. Otherwise the key must be all decimal digits in 1..65535, so
 // "0", "70000" and "3x" fail, and def may then be null.
 bool tlv_type_of(const char *key, uint16_t &type, const vex_tlv_def *&def)
@@ -103,37 +134,124 @@
 	return false;
 }
 
+// The form_ functions each encode the member of one value form. Their messages leave out the TLV
+// type, which encode_value puts in front.
+bool put_form(json_object *form, bytes &out, std::string &err);
+
+bool form_hex(json_object *v, bytes &out, std::string &err)
+{
+	// unhex clears its output, so it gets a buffer of its own.
+	bytes raw;
+	if (!unhex(json_object_get_string(v), raw)) {
+		err = "{\"hex\": ...} expected";
+		return false;
+	}
+	out.insert(out.end(), raw.begin(), raw.end());
+	return true;
+}
+
+bool form_text(json_object *v, bytes &out, std::string &err)
+{
+	if (!json_object_is_type(v, json_type_string)) {
+		err = "{\"text\": ...} takes a string";
+		return false;
+	}
+	put_text(v, out);
+	return true;
+}
+
+// Unlike a plain number, one with its width written out must fit that width.
+template <int Size>
+bool form_number(json_object *v, bytes &out, std::string &err)
+{
+	const int64_t max = (int64_t(1) << (8 * Size)) - 1;
+	const int64_t n = json_object_get_int64(v);
+	if (!json_object_is_type(v, json_type_int) || n < 0 || n > max) {
+		err = "{\"u" + std::to_string(8 * Size) + "\": ...} takes a number from 0 to " +
+		      std::to_string(max);
+		return false;
+	}
+	put_number(uint64_t(n), Size, out);
+	return true;
+}
+
+bool form_ipv4(json_object *v, bytes &out, std::string &err)
+{
+	if (!put_ipv4(v, out)) {
+		err = "{\"ipv4\": ...} takes dotted IPv4 text";
+		return false;
+	}
+	return true;
+}
+
+// Every element must be a form object itself. A null is refused too, since leaving a field out
+// would shift the bytes after it.
+bool form_parts(json_object *v, bytes &out, std::string &err)
+{
+	if (!json_object_is_type(v, json_type_array)) {
+		err = "{\"parts\": [...]} takes a list";
+		return false;
+	}
+	const size_t n = size_t(json_object_array_length(v));
+	for (size_t i = 0; i < n; i++) {
+		if (!put_form(json_object_array_get_idx(v, i), out, err)) {
+			err = "parts[" + std::to_string(i) + "]: " + err;
+			return false;
+		}
+	}
+	return true;
+}
+
+// The first name found in the object decides, and other members are ignored. "hex" stays at the
+// head, so an object that has it means the same whatever else it holds.
+bool put_form(json_object *form, bytes &out, std::string &err)
+{
+	static const struct {
+		const char *name;
+		bool (*put)(json_object *v, bytes &out, std::string &err);
+	} forms[] = {
+		{"hex", form_hex},
+		{"text", form_text},
+		{"u8", form_number<1>},
+		{"u16", form_number<2>},
+		{"u32", form_number<4>},
+		{"ipv4", form_ipv4},
+		{"parts", form_parts},
+	};
+	for (const auto &f : forms)
+		if (json_object *v = jget(form, f.name))
+			return f.put(v, out, err);
+	err = "{\"hex\": ...} expected, or text, u8, u16, u32, ipv4 or parts in place of hex";
+	return false;
+}
+
+// out must be empty on entry.
 bool encode_value(const vex_tlv_def *def, uint16_t type, json_object *v, bytes &out, std::string &err)
 {
-	// The {"hex": ...} form supplies raw bytes without consulting the registry, so it also works
-	// for unregistered types.
+	// An object names its own format and the registry is not consulted, so it also works for
+	// unregistered types.
 	if (json_object_is_type(v, json_type_object)) {
-		json_object *h = jget(v, "hex");
-		if (!h || !unhex(json_object_get_string(h), out)) {
-			err = "TLV " + std::to_string(type) + ": {\"hex\": ...} expected";
+		if (!put_form(v, out, err)) {
+			err = "TLV " + std::to_string(type) + ": " + err;
 			return false;
 		}
 		return true;
 	}
 	if (!def) {
-		err = "TLV " + std::to_string(type) + " is not in the registry: give {\"hex\": ...}";
+		err = "TLV " + std::to_string(type) +
+		      " is not in the registry: give {\"hex\": ...} or another form that names its format";
 		return false;
 	}
 	switch (def->format) {
 	case VEX_FMT_TEXT: {
-		const char *s = json_object_get_string(v);
-		out.assign(s, s + strlen(s));
+		put_text(v, out);
 		return true;
 	}
 	case VEX_FMT_IPV4: {
-		in_addr a;
-		if (!json_object_is_type(v, json_type_string) || !inet_aton(json_object_get_string(v), &a)) {
+		if (!put_ipv4(v, out)) {
 			err = "TLV " + std::to_string(type) + ": dotted IPv4 text expected";
 			return false;
 		}
-		// in_addr already holds network byte order, so its four bytes are copied as they are.
-		const auto *p = reinterpret_cast<const uint8_t *>(&a);
-		out.assign(p, p + 4);
 		return true;
 	}
 	default: {
@@ -141,15 +259,43 @@
 			err = "TLV " + std::to_string(type) + ": a number expected";
 			return false;
 		}
-		// Written big-endian in def->size bytes, dropping higher bits. For example, size 2 and
-		// value 258 give 01 02.
-		uint64_t n = uint64_t(json_object_get_int64(v));
-		out.clear();
-		for (int i = def->size - 1; i >= 0; i--)
-			out.push_back(uint8_t(n >> (8 * i)));
-		return true;
-	}
-	}
+		// A plain number is cut to def->size bytes, dropping higher bits.
+		put_number(uint64_t(json_object_get_int64(v)), def->size, out);
+		return true;
+	}
+	}
+}
+
+// Appends the TLV of one value. A JSON null leaves the TLV out.
+bool add_tlv(const vex_tlv_def *def, uint16_t type, json_object *v, std::vector<Tlv> &out,
+	     std::string &err)
+{
+	if (!v)
+		return true;
+	Tlv t{type, {}};
+	if (!encode_value(def, type, v, t.value, err))
+		return false;
+	out.push_back(std::move(t));
+	return true;
+}
+
+// Appends one TLV per element of list, in order. An element is any value that the key takes by
+// itself, except another "repeat".
+bool add_repeated(const vex_tlv_def *def, uint16_t type, json_object *list, std::vector<Tlv> &out,
+		  std::string &err)
+{
+	if (!json_object_is_type(list, json_type_array)) {
+		err = "TLV " + std::to_string(type) + ": {\"repeat\": [...]} takes a list";
+		return false;
+	}
+	const size_t n = size_t(json_object_array_length(list));
+	for (size_t i = 0; i < n; i++) {
+		if (!add_tlv(def, type, json_object_array_get_idx(list, i), out, err)) {
+			err = "repeat[" + std::to_string(i) + "]: " + err;
+			return false;
+		}
+	}
+	return true;
 }
 } // namespace
 
@@ -169,13 +315,10 @@
 			err = std::string("unknown TLV key \"") + key + "\"";
 			return false;
 		}
-		// A JSON null value leaves the TLV out.
-		if (!val)
-			continue; // null: leave the TLV out
-		Tlv t{type, {}};
-		if (!encode_value(def, type, val, t.value, err))
-			return false;
-		out.push_back(std::move(t));
+		// "hex" decides the whole object, so a "repeat" beside it is ignored.
+		json_object *list = jget(val, "hex") ? nullptr : jget(val, "repeat");
+		if (list ? !add_repeated(def, type, list, out, err) : !add_tlv(def, type, val, out, err))
+			return false;
 	}
 	return true;
 }
